In the GeneratorsMakeClosedOutwardMeshes test, the check that a generated mesh is a closed, outward-facing body is spelled out inside the loop. It works out the bounds centre three times and attaches the mesh index to every expectation by hand. State the check once, as a named idea about a single mesh. Keep the same rays, the same four meshes and the index in failure output.

The loop over the first four meshes does two jobs. It picks the meshes that are closed bodies, and it also defines what closed and outward-facing means: the hull builds as convex, a ray from the bounds centre to (9, 9, 9) misses, and a ray from outside back to the centre hits. The second job applies to any single mesh and does not depend on the loop. Because it is written inline, `mesh.bounds.getCenter()` appears three times, and the final expectation spreads over three lines, with the start point built inside the argument list. Each of the three expectations also has to carry `<< i`, so one added later could easily omit it and fail without naming its mesh.

I move the definition into a helper in the anonymous namespace, `expectClosedOutward`, which takes one `TSMesh`. The loop then says only which meshes are tested. The helper takes a non-const reference because `buildConvexHull` and `castRay` are non-const operations of `TSMesh`. A local `center` inside the loop would remove the repeated calls, but the property would still have no name and the index would still be attached three times. A helper returning a single `bool` would be shorter at the call, but it would hide which of the three conditions failed, so I keep three separate expectations.

The index needs another route to the failure output, and `SCOPED_TRACE(i)` in the loop body provides it. GoogleTest adds the trace to every failure raised while it is in scope, including those inside the helper. If the ray from outside misses the mesh at index 2, the present code prints 2 after that expectation. With the helper, the failure points at the helper's line and the trace carries the 2 along with the line in the loop. The reported location therefore changes, but the mesh can still be identified.

The order of the steps matters. `castRay` tests the segment against the frame's hull, so `buildConvexHull` stays first. I read the centre after that call, as the present code does, so the helper does not assume that building the hull leaves `bounds` alone. Reading it once does assume that the first `castRay` leaves `bounds` unchanged, which is probably so for a query but still has to be checked.

The rays keep their values. For a mesh whose bounds centre is (0, 0, 1), the present code starts the second ray at (9, 0.1, 1.2) and ends it at (0, 0, 1). The helper's `outside` is the same sum with its operands swapped, and component-wise float addition gives the same point either way. For a centre at the origin both forms start at (9, 0.1, 0.2). The expectations stay non-fatal, so a failure on one mesh still lets the remaining ones run. The existing test still makes the same three checks on the same four meshes, and no new case is needed.

@@ -18,6 +18,21 @@
       return error;
    std::unique_ptr<TSShape> shape(buildShape(desc, error));
    return shape ? "" : error;
+}
+
+// Checks that a mesh is a closed convex body whose faces point outward. A caller that checks
+// several meshes names the current one with SCOPED_TRACE.
+void expectClosedOutward(TSMesh& mesh)
+{
+   // The hull comes first, since castRay tests the segment against it.
+   EXPECT_TRUE(mesh.buildConvexHull());
+   const Point3F center = mesh.bounds.getCenter();
+   // From the middle every ray out leaves through a face: no hit from inside.
+   EXPECT_FALSE(mesh.castRay(0, center, Point3F(9, 9, 9), nullptr));
+   // The way in from outside must hit, which together with the miss above shows that the faces
+   // point outward. The start lies slightly off the x axis through the centre.
+   const Point3F outside = center + Point3F(9, 0.1f, 0.2f);
+   EXPECT_TRUE(mesh.castRay(0, outside, center, nullptr));
 }
 
 } // namespace
@@ -83,15 +98,8 @@
    // inside to test.
    for (S32 i = 0; i < 4; ++i)
    {
-      TSMesh& mesh = *shape->meshes[i];
-      EXPECT_TRUE(mesh.buildConvexHull()) << i;
-      // From the middle every ray out leaves through a face: no hit from inside.
-      EXPECT_FALSE(mesh.castRay(0, mesh.bounds.getCenter(), Point3F(9, 9, 9), nullptr)) << i;
-      // The way in from outside must hit, which together with the miss above shows that the faces
-      // point outward. The start lies slightly off the x axis through the centre.
-      EXPECT_TRUE(mesh.castRay(0, Point3F(9, 0.1f, 0.2f) + mesh.bounds.getCenter(),
-                               mesh.bounds.getCenter(), nullptr))
-         << i;
+      SCOPED_TRACE(i);
+      expectClosedOutward(*shape->meshes[i]);
    }
    // Heights: sin(x) + y / 2 - 1 + 2 - 1.
    const TSMesh& grid = *shape->meshes[4];
